A call in a listing accepts only variables, array elements, numbers and texts as arguments. A writer who wants to pass `x + 1`, `-x` or the result of another call has to assign it to a local first. Let calls take such computed values directly, and keep the code for existing calls unchanged.

A call's arguments are addresses. In `Call`, a number or a text has no address, so it is first stored in a temporary local, and the call is given that local's address. Every other kind of argument is handed to `Address`. That works for a variable or an element, but `x + 1` or a nested call is a value with no address to push, so `Address` probably rejects it with a `ListingError`. The temporary that would solve this already exists, but the test in front of it names only the two constant kinds.

I turn that test around: an argument that is a variable or an element is passed by its own address, and anything else goes through a temporary. `Value` can then push whatever the argument is, including a number or a text, so the separate choice between `StringNumber` and `Number` is no longer needed here. The alternative is to have `Address` create temporaries itself, but it is also used for assignment targets, where `x + 1` has to remain an error. It would also mix stores with the address pushes, which the loop over constants deliberately avoids.

Suppose the first free temporary is local 10. For `f(5)`, the present lines emit `PUSHI_EFF 10`, `PUSHI 5`, `STO`, then `PUSHI_EFF 10` for the argument, and this sequence should stay the same. For `f(x + 1)`, the present lines skip the store and pass the sum to `Address`. The new lines emit `PUSHI_EFF 10`, the code for the sum, `STO`, then `PUSHI_EFF 10`.

In `f(g(5))`, the result of `g` gets local 10 before `g` is compiled, so the 5 goes to local 11 and the two cannot collide. Computed arguments run before the index of any element argument in the same call, which matters only if a nested call changes that index. Tests should pin down the words for a constant, a sum, a negation and a nested call, and check that variables and elements still get no temporary. The comment on temporary numbering speaks only of constants, so it has to change too.

@@ -10,6 +10,16 @@
 
 namespace Conv
 {
+   namespace
+   {
+      /// a call can be given the expression's own address; any other
+      /// argument is a value, which needs a local to hold it
+      bool HasAddress(const ListingExpression& expression)
+      {
+         return expression.kind == ListingExpression::variable || expression.kind == ListingExpression::element;
+      }
+   }
+
    Uint16 ListingCodeGen::Number(long value, SourcePlace place) const
    {
       // Only 0..65535 fits a code word: 65535 becomes 0xFFFF, while -1 and 65536 both throw.
@@ -204,22 +214,22 @@
             name + ", not " + std::to_string(count));
       }
 
-      // arguments are addresses; a constant goes into a local of its
-      // own first, which the call is given
+      // arguments are addresses; a constant or a computed value goes
+      // into a local of its own first, which the call is given
       std::vector<Uint16> temporaries(count, 0);
-      // Each constant is stored into its own temporary local before any argument address is
+      // Each such value is stored into its own temporary local before any argument address is
       // pushed, so the stores never sit between the pushes. For f(5, x, "hi"), 5 goes to t0 and
       // the text's number to t1. Then the addresses of t1, x and t0 are pushed, in that order.
+      // For f(g(5)), the result of g goes to t0, which is taken first, and 5 to t1.
       for (size_t index = 0; index < count; ++index)
       {
          const ListingExpression& argument = *call.operands[index];
-         if (argument.kind != ListingExpression::number && argument.kind != ListingExpression::string)
+         if (HasAddress(argument))
             continue;
          Uint16 local = Temporary(argument.place);
          temporaries[index] = local;
          m_emitter.Op(op_PUSHI_EFF, local);
-         m_emitter.Op(op_PUSHI, argument.kind == ListingExpression::string ? StringNumber(argument) :
-            Number(argument.value, argument.place));
+         Value(argument);
          m_emitter.Op(op_STO);
       }
 
@@ -227,7 +237,7 @@
       for (size_t index = count; index-- > 0;)
       {
          const ListingExpression& argument = *call.operands[index];
-         if (argument.kind == ListingExpression::number || argument.kind == ListingExpression::string)
+         if (!HasAddress(argument))
             m_emitter.Op(op_PUSHI_EFF, temporaries[index]);
          else
             Address(argument);
@@ -258,7 +268,7 @@
    {
       // Temporaries are numbered upward from m_firstTemporary within a statement.
       // m_temporariesUsed keeps the largest count any statement needed. With m_firstTemporary 10,
-      // the third constant of a statement gets local 12 and the count becomes 3.
+      // the third value a statement stores for its calls gets local 12 and the count becomes 3.
       long number = m_firstTemporary + static_cast<long>(m_temporariesInStatement);
       // Numbers above 32767 are refused, so at most slot 0x7FFF is ever handed out.
       if (number > 0x7FFF)
